When the game window cannot be opened, the message gives too little to act on. A failed start of the video system does not say which video drivers SDL has or which one the environment asks for. A failed window does not give its size or driver, and a context of the wrong kind is rejected without saying what it is. If SDL supplies no text, the message ends at the colon. Make each failure to open a window state these facts, keeping the present opening words, so that a player's error text is enough to find the cause.

Opening a window can fail in five ways: the video system does not start, the GL library does not load, SDL_CreateWindow returns null, SDL_GL_CreateContext returns null, or the context turns out not to be OpenGL ES 3.0 or later. Each of them already produces a message, so no failure is silent. The weakness is in what the messages contain. The first four are a fixed phrase followed by SDL_GetError(), and the fifth is a fixed sentence with no facts about the context at all.

The missing facts are the ones that decide what to do next. A video system that does not start is usually a question of drivers: SDL was built without the needed one, or SDL_VIDEODRIVER names one that does not work here. A failed window or context depends on the driver in use, and a window also depends on the requested size and on whether it is fullscreen. All of this is known at the moment of failure and is then thrown away.

SDL_GetError() has two weaknesses of its own. It returns an empty string when nothing has been recorded, and then the message stops after the colon and a space. It also keeps the last text recorded on the thread, even after later calls succeed. If a call fails without recording a text, the message therefore quotes an older, unrelated problem. Calling SDL_ClearError() just before each of the four SDL steps removes the stale text, and SdlFailure puts "SDL gives no reason" in place of an empty one.

The cost of clearing is that an older SDL error on the same thread is gone once a window has been opened. I accept that, because these SDL calls may overwrite the text anyway, and a caller that cares about an earlier failure has to read its text straight after it.

The order in which the text is assembled matters. SDL_GetCurrentVideoDriver can itself record an error when no video system is running, and C++ does not fix which operand of + is evaluated first. If the reason and the driver name were joined in one expression, the driver query could run first and replace the reason. So SdlFailure runs in a statement of its own, and the details are added with += afterwards.

For StartVideo the current driver is no help, since there may be none. I list the drivers SDL was built with, using SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which work without a started video system. I call them built-in drivers and not tried drivers, because SDL skips some of them, such as the dummy one, unless they are asked for. SDL_VIDEODRIVER is added only when it is set and not empty.

Suppose SDL_VIDEODRIVER is nosuch, SDL's reason is "nosuch not available", and the build has x11 and dummy. Today the message is "cannot start the video system: nosuch not available". With the new code it is "cannot start the video system: nosuch not available (built-in drivers: x11, dummy; SDL_VIDEODRIVER is nosuch)". The reader sees both where the odd name came from and what could be used instead. If SDL recorded nothing, today's text would end after the colon, while the new one has "SDL gives no reason" there, followed by the same details.

The context check is the case where the present message says least. It is reached when epoxy_is_desktop_gl() is true or epoxy_gl_version() is below 30, and both give the same sentence. Take an ES 2.0 context, for which epoxy_gl_version() is 20. Today the message is "the OpenGL context is not OpenGL ES 3.0 or later". The new message goes on with ": it is OpenGL ES 2.0", followed by the driver's own version and renderer strings in parentheses. A desktop context of version 46 reads "desktop OpenGL 4.6" instead. glGetString may return null, so DescribeContext writes "unknown" in that case. The context is still current when the text is built, because w is destroyed only as Open returns.

I considered giving the reasons as separate fields or an error code, but callers receive a std::string through the error pointer, and the public interface has no room for more. Printing the details to the console would split the explanation in two and would miss any caller that shows the string in its own way. Adding to the existing string reaches the app backend, the render bench and the GL tests alike, since they all pass such a pointer.

The opening words of every message stay as they are, and the new facts come after them, so anything that matches on the beginning still matches. The conditions for success and failure do not change either. The app runner calls StartVideo with a null pointer, and that remains valid, because the text is built only inside the check on error.

The GL library is loaded once per process under std::call_once, and its reason is stored in the static why. That remains so: a second Open after a failed load returns the first reason, now with the video driver in it. The clearing belongs inside the lambda, next to the load it concerns, so that a later Open does not clear an error for a load that does not happen again.

A test should run in a fresh process with SDL_VIDEODRIVER set to an unknown name, because a video system that is already up would hide the failure. It should check that StartVideo returns false, that the text starts with "cannot start the video system: ", and that it contains the unknown name and "built-in drivers:". It should also check that passing nullptr returns false without a crash. SDL's own wording should not be pinned, as it probably differs between versions. The window and context failures depend on the machine, so they are better checked by hand on a driver without GL.

@@ -7,10 +7,37 @@
 
 namespace engine {
 
+namespace {
+// "what: SDL's reason" for the SDL call that has just failed. Further details are added in
+// later statements: asking SDL for them may replace its reason.
+std::string SdlFailure(const std::string& what) {
+  std::string reason = SDL_GetError();
+  return what + ": " + (reason.empty() ? "SDL gives no reason" : reason);
+}
+
+// The video drivers SDL was built with, and the one the environment asks for, if any.
+std::string DriverChoices() {
+  std::string text = "built-in drivers:";
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) text += std::string(i ? ", " : " ") + SDL_GetVideoDriver(i);
+  const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
+  if (wanted && *wanted) text += std::string("; SDL_VIDEODRIVER is ") + wanted;
+  return text;
+}
+
+std::string CurrentDriver() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return std::string("video driver: ") + (name ? name : "none");
+}
+}  // namespace
+
 bool GlWindow::StartVideo(std::string* error) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
-  if (error) *error = std::string("cannot start the video system: ") + SDL_GetError();
+  if (error) {
+    *error = SdlFailure("cannot start the video system");
+    *error += " (" + DriverChoices() + ")";
+  }
   return false;
 }
 
@@ -25,11 +52,25 @@
   static bool isHeld = false;
   static std::string why;
   std::call_once(once, [] {
+    SDL_ClearError();
     isHeld = SDL_GL_LoadLibrary(nullptr) == 0;
-    if (!isHeld) why = std::string("cannot load OpenGL ES: ") + SDL_GetError();
+    if (isHeld) return;
+    why = SdlFailure("cannot load OpenGL ES");
+    why += " (" + CurrentDriver() + ")";
   });
   if (!isHeld && error) *error = why;
   return isHeld;
+}
+
+// The current context: its kind and version, then the driver's own words for them.
+std::string DescribeContext() {
+  auto text = [](GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("unknown");
+  };
+  int version = epoxy_gl_version();
+  return std::string(epoxy_is_desktop_gl() ? "desktop OpenGL " : "OpenGL ES ") + std::to_string(version / 10) + "." +
+         std::to_string(version % 10) + " (version " + text(GL_VERSION) + ", renderer " + text(GL_RENDERER) + ")";
 }
 }  // namespace
 
@@ -55,13 +96,25 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (options.isHidden) flags |= SDL_WINDOW_HIDDEN;
+  SDL_ClearError();
   w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 options.width, options.height, flags);
-  if (!w->window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
+  if (!w->window_) {
+    std::string why = SdlFailure("cannot open a window");
+    why += " (" + std::to_string(options.width) + " x " + std::to_string(options.height);
+    if (options.fullscreen) why += ", fullscreen";
+    why += ", " + CurrentDriver() + ")";
+    return fail(why);
+  }
+  SDL_ClearError();
   w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) return fail(std::string("cannot make an OpenGL ES 3.0 context: ") + SDL_GetError());
+  if (!w->context_) {
+    std::string why = SdlFailure("cannot make an OpenGL ES 3.0 context");
+    why += " (" + CurrentDriver() + ")";
+    return fail(why);
+  }
   if (epoxy_is_desktop_gl() || epoxy_gl_version() < 30)
-    return fail("the OpenGL context is not OpenGL ES 3.0 or later");
+    return fail("the OpenGL context is not OpenGL ES 3.0 or later: it is " + DescribeContext());
   return w;
 }
 
